When a data file lacks a required field, the error says only what was expected and that the field is missing. If the cause is a misspelt key, such as "sped" or "Speed" where "speed" is wanted, the designer is told that a field is missing while looking at what seems to be that very field. When the same object holds a key spelt much like the missing required one, the error should also name that key. The present wording should stay in front, and a missing field with no similar key should read exactly as it does today.

A required lookup goes through Required, which calls Find and, on a null result, fails with "expected ", the text in `what`, and " (missing)". That message is correct but says nothing about the object's other keys. The key that caused the failure is often right there under a slightly wrong name, and at this point the reader still holds the object in `node_`, so the information is available and simply goes unused.

Take an object {"sped": 4} and a request for "speed" with `what` equal to "an integer". Today the text is `expected an integer (missing)`. With the new lines it becomes `expected an integer (missing), but there is a similar field "sped"`. For {"mp": 4} and a request for "hp", the text stays `expected an integer (missing)`, because a name of two letters is allowed no edits at all.

Required is the right place for this because the absence is detected there, once, before any type or range check. Putting the hint into the individual by-name calls would repeat it for each type. Putting it into Find would be wrong, since a null result there is not always an error: the Or calls use their fallback for an absent field. A misspelt optional field therefore stays as quiet as it is now, and this change does not try to alter that.

For similarity I use plain edit distance: the number of single-character insertions, deletions and replacements, with ASCII case ignored. Ignoring case matters because "Speed" for "speed" is an easy slip and should count as distance 0, so that even a short name such as "hp" gets the hint when the file says "HP". Comparing case alone would be simpler, but it would miss "sped", which is the other ordinary kind of mistake. One row of distances is enough for the calculation, and it runs only when a required field is already missing, so successful loads pay nothing for it.

The limit has to grow with the name, because a fixed one would either link unrelated short names or miss slips in long ones. I allow one edit for each four characters of the wanted name, rounded down. That gives none for "hp", one for "speed" and four for "weaponCooldownTime", which the weapon data asks for. Swapped letters count as two edits, so "seped" does not match "speed"; I accept that rather than loosen the limit for names of that length. If several keys qualify, the nearest wins, and the strict comparison leaves a tie with the first key visited.

A similar key is not always a mistake. If "posX" is missing and "posY" is present, the distance is 1 and the limit is 1, so "posY" is named although it may be a perfectly good field. Required does not know which other fields the caller accepts, so it cannot rule this out. That is why the wording states only that there is a similar field and does not tell the designer to rename anything.

The hint goes after " (missing)" instead of inside the parentheses, so the existing text remains an unbroken prefix. Code or a test that looks for that part of the message still finds it; one that compares the whole message while a near-miss key is present would notice the longer text. The failure is still raised by Fail with the same name, so the reported field stays the wanted one and not the misspelt one. The key is passed through Quote, which is already written to replace bad bytes instead of throwing. The comment at the top describes how Required rejects an absent field, so it should mention the hint too.

Tests should pin down the full message for "sped" against "speed", the case-only match of "HP" against "hp", and the unchanged message for "mp" against "hp" and for an empty object. One more case should hold two keys within the limit, for example "sped" followed by "Speed", and expect "Speed", because its distance of 0 beats 1 even though it comes later.

@@ -2,8 +2,9 @@
  * Turns nodes of a parsed JSON tree into C++ values, or throws AssetError saying where in the file
  * and what was expected. A by-name call looks the field up with Find, wraps the node in a child
  * reader with a longer path, and hands it to the matching As* call, which checks type and range.
- * Required stands between the two and rejects an absent field; the Or calls skip it and use the
- * fallback. Readers made from one another share the same document and differ in node and path.
+ * Required stands between the two and rejects an absent field, naming a key with a similar spelling
+ * if the object has one; the Or calls skip it and use the fallback. Readers made from one another
+ * share the same document and differ in node and path.
  */
 #include "platform/assets/json_reader.h"
 
@@ -29,6 +30,8 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr std::size_t kLongestQuotedString = 40;
+// A key counts as similar to a missing name within one edit per this many characters of the name.
+constexpr std::size_t kCharactersPerEdit = 4;
 
 std::string Quote(const std::string& text) {
     // Replace, not throw, on bytes a cut may have split in two.
@@ -85,6 +88,39 @@
     return "a number in " + FormatFloat(lo) + ".." + FormatFloat(hi);
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other,
+// ignoring ASCII case: "Speed" is 0 away from "speed", "sped" is 1 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The object's key nearest to a missing name, if one is close enough to be a likely misspelling.
+// On a tie the first in file order wins.
+std::optional<std::string> SimilarKey(const Json& object, std::string_view name) {
+    std::optional<std::string> nearest;
+    std::size_t best = name.size() / kCharactersPerEdit + 1;
+    for (const auto& item : object.items()) {
+        std::size_t distance = NameDistance(item.key(), name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = item.key();
+    }
+    return nearest;
+}
+
 // Integral numbers only; 3.0 counts (some tools write integers that way), 3.5 does not.
 std::optional<double> IntegralValue(const Json& value) {
     // Unsigned goes first because is_number_integer() is also true for unsigned values, and
@@ -145,7 +181,13 @@
 
 JsonReader JsonReader::Required(std::string_view name, std::string_view what) const {
     const Json* node = Find(name);
-    if (node == nullptr) Fail(name, "expected " + std::string(what) + " (missing)");
+    if (node == nullptr) {
+        std::string message = "expected " + std::string(what) + " (missing)";
+        // The similar key may be a valid field of its own, so the text only points it out.
+        std::optional<std::string> similar = SimilarKey(*node_, name);
+        if (similar) message += ", but there is a similar field " + Quote(*similar);
+        Fail(name, message);
+    }
     return Child(name, node);
 }
 
